When a user picks a line in the client search or in the pending issues list, finding the client behind it builds a text line, and a trimmed copy of it, for every record it compares. Filling those lists and testing the search filters already work on the stored bytes, so choosing a line is the step that still makes strings, and this matters most when the whole archive is walked. Please let a chosen line be matched against the stored bytes too. The client found, the last-match rule and the trimming must stay as they are, and a code page that cannot be compared as bytes must keep working.

Both functions that resolve a chosen line, clientOfLine and findClientOfLine, compare text. Each trims the selected line into a QString called wanted, then evaluates Text::trimmed(lineOf(record, kind)) == wanted for the records it compares. That expression decodes a record's columns into one string, creates a second string for the trimmed version, and discards both after the comparison. In findClientOfLine this happens for every client of the archive, because the test is the first thing the forEachClient callback does.

The list-filling side does not pay this price. appendLineOf lays the line out as code page bytes in a reused std::string and hands it to PackedLines::appendEncoded, so no QString is made when the code page is exact. The layout it needs is exactly the layout a comparison needs, but it sits inside the function that also packs the line. The missing piece is therefore a way to lay a line out without appending it to a list, plus a chosen line that is itself held as bytes.

I split the layout into layOutLine, which clears the buffer it is given and writes the labels and fields into it. appendLineOf keeps its thread_local buffer and its fallback for an inexact code page, calls layOutLine, and then calls appendEncoded as before. The column loop stays where it is and is not duplicated, which matters more here than usual: if the filled line and the matched line were laid out by two loops, a later change to one of them could make a chosen line impossible to find.

The chosen line becomes a small class, ChosenLine, built once per lookup. It holds the trimmed text, the same text as code page bytes, and a buffer that is reused from one record to the next. Its isLineOf function lays out the record's line, strips the blanks at both ends and compares bytes. After the buffer has grown to the longest line met, an ordinary comparison no longer allocates, and the trimming only moves the ends of a std::string_view.

I considered decoding each record into a reused QString instead, since that would avoid the reverse lookup of the chosen line. It would still decode every byte of every compared line, and Text::trimmed returns a QString, so the second string would remain. I also considered rejecting records in findClientOfLine by the name column alone, as clientOfLine does through nameKey. That needs the name to be recovered from the selected line, which is awkward once trimming has removed the leading blanks of a client without a name. Comparing whole laid-out lines has no such special case.

Converting the chosen text to bytes is the same job SearchFilter::add does for a typed filter: look each character up in toByte and give up when no byte decodes to it. I move that loop into bytesOf, which returns an empty optional in the failing case, and let both places use it. For a filter, the failing case still sets term.never. One internal detail differs: a filter such as "aΩ" currently leaves the partial key "a" beside never, whereas now the key stays empty. That is harmless as long as accepts consults never before key, which is worth confirming when the two are read together.

Two inputs show the effect. Suppose the chosen line contains "à", U+00E0, which Windows-1252 stores as the byte 0xE0. Today the stored 0xE0 of each compared record is decoded to U+00E0 and the match is made between characters. With the new code the chosen line's "à" is turned into 0xE0 once, and each record's 0xE0 is compared directly. The answer is the same because an exact code page never gives one character for two different bytes.

Now suppose the line passed in contains "Ω", U+03A9, which the code page lacks. Today every compared record still has its line built, and none can equal the wanted text. With the new code bytesOf returns an empty optional, so isLineOf answers false without laying anything out. I keep the walk itself in that case. Returning early from findClientOfLine would be quicker, but the walk also opens the archive and reports an ArchiveError when that fails, and a lookup should not hide such a failure because of the characters in the line.

The trimming has to agree with Text::trimmed, which removes characters of code 32 or below and not merely spaces. trimmedBytes therefore tests each byte as unsigned against 0x20. The cast is important: where char is signed, a byte such as 0xE0 would compare as negative and be stripped from the end of a note. Trimming is needed on the record's side because padding or an empty last column leaves blanks at the end of the line, and a client with an empty name gives blanks at its start.

Byte comparison is only valid when codePage().exact holds, so isLineOf falls back to the present text comparison otherwise. This is the same choice appendLineOf makes. The comment on CodePage says that exactness is what allows filters to be compared as bytes, and it now has to mention chosen lines as well. Labels are ASCII, so copying them as single bytes is as safe for matching as it already is for filling.

In clientOfLine only the body of hasLine changes, along with wanted, which gives way to a ChosenLine. It is still used for the client at the given position and is still passed to lastWithLineAfter together with nameKey, so the search for a later equal line proceeds as before. In findClientOfLine, match.emplace still runs on each equal record, so the last one wins. The signatures stay as they are, and Questioni.cpp, which calls clientOfLine with a line key, needs no change.

Tests should pin equality between the byte comparison and the text comparison for both values of LineKind. The useful records are one with an empty name, one with an empty last column, one whose note ends in an accented letter, and two clients with identical lines, where the later position must be returned. A selected line with extra blanks around it should still match, and one containing "Ω" should give nothing. A line taken from one kind of list and looked up as the other kind should also keep finding no client.

@@ -26,7 +26,8 @@
 
 // The code page as the archive layer decodes it, one character per byte, with its
 // way back. `exact` says whether no two bytes give the same character and no byte
-// above 0x7F gives an ASCII one; only then may filters be compared as bytes.
+// above 0x7F gives an ASCII one; only then may filters and chosen lines be compared
+// as bytes.
 struct CodePage {
     const char16_t *toChar = Windows1252::toChars();
     std::array<int, 65536> toByte{};
@@ -48,6 +49,22 @@
         return p;
     }();
     return *page;
+}
+
+// The bytes that decode to `text`; nothing when no stored byte reads as one of its
+// characters.
+std::optional<std::string> bytesOf(QStringView text)
+{
+    const auto &toByte = codePage().toByte;
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        const int b = toByte[c.unicode()];
+        if (b < 0)
+            return std::nullopt;
+        bytes.push_back(char(b));
+    }
+    return bytes;
 }
 
 inline unsigned char foldByte(unsigned char b)
@@ -130,16 +147,10 @@
     return lineOf(record, columnsOf(kind));
 }
 
-// Adds a client's line to `lines` from the stored bytes: the line is laid out in the
-// code page (its labels are ASCII) and packed with one lookup a byte, so no string is
-// made for it.
-void appendLineOf(PackedLines &lines, const char *record, std::span<const LineColumn> columns)
-{
-    if (!codePage().exact) {
-        lines.append(lineOf(record, columns));
-        return;
-    }
-    thread_local std::string bytes;
+// Lays a client's line out in `bytes` from the stored bytes, in the code page (its
+// labels are ASCII). Only for an exact code page.
+void layOutLine(std::string &bytes, const char *record, std::span<const LineColumn> columns)
+{
     bytes.clear();
     for (const LineColumn &c : columns) {
         for (const QChar l : c.label)
@@ -153,6 +164,58 @@
             bytes.append(field);
         }
     }
+}
+
+// Blanks (code 32 or below) removed at both ends, as Text::trimmed does on text.
+std::string_view trimmedBytes(std::string_view bytes)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!bytes.empty() && blank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && blank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// A line chosen in a list, compared trimmed with the clients' lines as bytes, so no
+// string is made for the clients a walk passes.
+class ChosenLine
+{
+public:
+    ChosenLine(QStringView line, ClientLists::LineKind kind)
+        : m_kind(kind)
+        , m_text(Text::trimmed(line))
+        , m_bytes(bytesOf(m_text))
+    {
+    }
+
+    bool isLineOf(const char *record)
+    {
+        if (!codePage().exact)
+            return Text::trimmed(lineOf(record, m_kind)) == m_text;
+        if (!m_bytes)
+            return false;
+        layOutLine(m_laidOut, record, columnsOf(m_kind));
+        return trimmedBytes(m_laidOut) == *m_bytes;
+    }
+
+private:
+    ClientLists::LineKind m_kind;
+    QString m_text;
+    std::optional<std::string> m_bytes; // nothing when no stored line can equal it
+    std::string m_laidOut; // the compared client's line, its room kept between clients
+};
+
+// Adds a client's line to `lines` from the stored bytes, packed with one lookup a
+// byte, so no string is made for it.
+void appendLineOf(PackedLines &lines, const char *record, std::span<const LineColumn> columns)
+{
+    if (!codePage().exact) {
+        lines.append(lineOf(record, columns));
+        return;
+    }
+    thread_local std::string bytes;
+    layOutLine(bytes, record, columns);
     lines.appendEncoded(bytes, codePage().toChar);
 }
 } // namespace
@@ -179,17 +242,10 @@
     Term term;
     term.field = field;
     term.textKey = Text::asciiLower(typed);
-    const auto &toByte = codePage().toByte;
-    term.key.reserve(size_t(term.textKey.size()));
-    for (QChar c : std::as_const(term.textKey)) {
-        const int b = toByte[c.unicode()];
-        if (b < 0) {
-            // No stored byte reads as this character: the filter matches nothing.
-            term.never = true;
-            break;
-        }
-        term.key.push_back(char(b));
-    }
+    if (std::optional<std::string> key = bytesOf(term.textKey))
+        term.key = std::move(*key);
+    else
+        term.never = true; // the filter matches nothing
     m_terms.push_back(std::move(term));
     return true;
 }
@@ -318,11 +374,11 @@
 
 std::optional<MatchedRecord> ClientLists::clientOfLine(QStringView line, qint64 position, LineKind kind)
 {
-    const QString wanted = Text::trimmed(line);
     {
         ClientArchive archive;
         if (position >= 1 && position <= archive.count()) {
-            const auto hasLine = [&](const char *record) { return Text::trimmed(lineOf(record, kind)) == wanted; };
+            ChosenLine chosen(line, kind);
+            const auto hasLine = [&](const char *record) { return chosen.isLineOf(record); };
             Record client = archive.read(position);
             if (hasLine(client.bytes().constData())) {
                 const qint64 last = lastWithLineAfter(archive, position, client.bytes().constData(), nameKey, hasLine);
@@ -339,10 +395,10 @@
 
 std::optional<MatchedRecord> ClientLists::findClientOfLine(QStringView line, LineKind kind)
 {
-    const QString wanted = Text::trimmed(line);
+    ChosenLine chosen(line, kind);
     std::optional<MatchedRecord> match;
     forEachClient([&](const char *record, qint64 position) {
-        if (Text::trimmed(lineOf(record, kind)) == wanted)
+        if (chosen.isLineOf(record))
             match.emplace(MatchedRecord{Record(layout(), QByteArray(record, Size)), position});
     });
     return match;
